The matrix stack tests do not show on which side MatrixScale and MatrixMult multiply the top. The scaling and mult cases give the same point for either order, so a regression there would pass unnoticed. Add checks that tell the two orders apart for both calls, including on top of a non-identity matrix loaded with MatrixSet, because the order decides where drawn geometry lands.

The header promises that every transform multiplies the top on the right, as the fixed-function pipeline did. The cases for MatrixScale and MatrixMult do not prove that. In "scale then translate", the scale comes first, so the result only shows on which side the translation goes. The "mult" case makes a single call and expects (1, 0, 0) to land at (1, 5, 0), which means that the top is effectively the identity beforehand. Multiplying the identity from the left or from the right gives the same matrix, so an implementation with the operands swapped in either function still passes both cases.

What is needed is a top that does not commute with the new factor. A translation followed by a scale is the smallest such pair. With MatrixTranslate(1, 1, 0) and then MatrixScale(2, 3, 1), right multiplication scales (1, 1, 0) to (2, 3, 0) first and then shifts it to (3, 4, 0). Left multiplication would give (4, 6, 0), the result that "scale then translate" already expects. For MatrixMult, a translation by 10 followed by a uniform scale by 2 sends (1, 0, 0) to (12, 0, 0), while the wrong side gives (22, 0, 0). Both fit the existing table as ordinary rows, so no new structure is needed there.

The table rows only build on simple translations, so I also want a test that starts from a matrix loaded with MatrixSet. The stack feeds the "mvp" uniform, so a pixel-to-clip mapping is a realistic base. I build it from glm::translate and glm::scale rather than glm::ortho, because the depth terms of glm::ortho depend on how GLM is configured, and depth is irrelevant here. The test first applies a translation and then calls MatrixSet, and it checks that the centre pixel (400, 300) maps to the origin. That shows that the set replaces the top instead of multiplying into it.

The numbers in that test need some care. If the translation went to the centre of the area, a scale applied on the wrong side could give the same point, because the base maps the centre to zero and the scale would then cancel out its pixel factors. I therefore translate to (100, 150) and scale by (200, 300). The point (1, 1, 0) becomes (200, 300), then (300, 450), and finally (-0.25, -0.5). A scale on the left would give about (-149.5, 149) instead. A following MatrixMult that halves x and y moves the result to (-0.5, 0), whereas on the left it would merely halve the previous result to (-0.125, -0.25).

The comparisons go through expectNear, since factors such as 2/800 and 2/600 are not exact in float. The new test sets the top itself and neither pushes nor pops, so it does not depend on the stack depth and leaves it unchanged. PushCopiesTopAndPopRestoresIt, which follows it, begins with MatrixLoadIdent, so the matrix left on top does not affect it.

@@ -60,6 +60,13 @@
         {"negative angle turns clockwise", [] { MatrixRotate(-90, 0, 0, 1); }, {1, 0, 0, 1}, {0, -1, 0, 1}},
         {"scale then translate", [] { MatrixScale(2, 3, 1); MatrixTranslate(1, 1, 0); }, {1, 1, 0, 1},
          {4, 6, 0, 1}},
+        // The next two start from a translation, so a scale or matrix multiplied on the left would
+        // scale the offset too and give (4, 6, 0) and (22, 0, 0).
+        {"translate then scale", [] { MatrixTranslate(1, 1, 0); MatrixScale(2, 3, 1); }, {1, 1, 0, 1},
+         {3, 4, 0, 1}},
+        {"translate then mult",
+         [] { MatrixTranslate(10, 0, 0); MatrixMult(glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2))); },
+         {1, 0, 0, 1}, {12, 0, 0, 1}},
         {"mult", [] { MatrixMult(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0))); }, {1, 0, 0, 1},
          {1, 5, 0, 1}},
         {"zero-length axis changes nothing", [] { MatrixTranslate(3, 0, 0); MatrixRotate(45, 0, 0, 0); },
@@ -74,6 +81,26 @@
         c.transform();
         expectNear(apply(c.point), c.expected);
     }
+}
+
+// A matrix loaded with MatrixSet stays outermost: later transforms act on the point before it does.
+TEST(MatrixStackTest, TransformsComposeOntoSetMatrix)
+{
+    // Maps the pixels of an 800 by 600 area with y down to the range -1 to 1 with y up.
+    const glm::mat4 base = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1, 1, 0)),
+                                      glm::vec3(2.0f / 800, -2.0f / 600, 1));
+    MatrixLoadIdent();
+    MatrixTranslate(7, 7, 7);
+    // Set replaces the top, so the translation by 7 is gone and the centre pixel maps to the origin.
+    MatrixSet(base);
+    expectNear(apply({400, 300, 0, 1}), {0, 0, 0, 1});
+    // (1, 1) scales to (200, 300), shifts to pixel (300, 450) and only then goes through base.
+    MatrixTranslate(100, 150, 0);
+    MatrixScale(200, 300, 1);
+    expectNear(apply({1, 1, 0, 1}), {-0.25f, -0.5f, 0.0f, 1.0f});
+    // Halving the point first moves it to pixel (200, 300).
+    MatrixMult(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f)));
+    expectNear(apply({1, 1, 0, 1}), {-0.5f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(MatrixStackTest, PushCopiesTopAndPopRestoresIt)
